When the program runs in the background of a terminal, the status line keeps being drawn over the shell's prompt, and printing a line can erase that prompt. The status line should stay off the screen while another job has the terminal, and return once the program is in the foreground.

ShowStatus asks only whether enabled_ is set. That flag says the descriptor is a capable terminal, not that the terminal is currently ours. After Ctrl-Z and bg, or a start with &, an interactive shell holds the foreground and its prompt is on the cursor's line. A redraw there overwrites the prompt. EraseStatus has the same flaw: if showing_ is still 1 from before the stop, it writes kErase over whatever the shell has put on that line.

The terminal can answer the question directly: tcgetpgrp gives its foreground process group, and getpgrp gives ours. I want to ask at each draw and erase rather than once when the status line is switched on, because a job can move between background and foreground many times. Leaving enabled_ alone also means that a program started with & and later brought back with fg gets its status line at the next ShowStatus. Ordinary lines and error texts still print in the background; only the status line and its erase sequence are held back.

Suppose the terminal's foreground group is 500 and ours is 620. Today ShowStatus("page 2") writes "\rpage 2\x1b[K"; with the check it writes nothing and sets showing_ to 0. If a print comes before that call, PrintError("usage\n") sends "\r\x1b[Kusage\n" today and will send just "usage\n". When both groups are 620, the output is the same as now. Returning early also means ShowStatus does not push out buffered standard output, which is fine because nothing goes to standard error that it would have to precede.

tcgetpgrp returns -1 for a terminal that is not the controlling one, which is probably how a test's pseudo-terminal looks, so only a positive, different group counts as background. Clearing showing_ also keeps a later signal from erasing the prompt, though a signal that arrives before the next ShowStatus or print still goes by the old value. A test should give a child its own session and pseudo-terminal, hand the foreground to another group, and check that neither a draw nor an erase reaches the terminal until the foreground is handed back.

@@ -42,6 +42,13 @@
   return text;
 }
 
+// Whether another job has the terminal `fd` now: the shell after Ctrl-Z and bg, say. A terminal
+// that is not the controlling one tells no foreground group, and counts as ours.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 LinePrinter& Process() {
   static LinePrinter* printer = new LinePrinter(stdout, STDERR_FILENO);  // outlives exit()
   return *printer;
@@ -67,6 +74,11 @@
 void LinePrinter::ShowStatus(std::string_view text) {
   std::lock_guard hold(mutex_);
   if (!enabled_) return;
+  if (InBackground(err_)) {
+    // A line drawn earlier is no longer under the cursor, so nothing is left to erase.
+    showing_ = 0;
+    return;
+  }
   // A line longer than the terminal would wrap, and \r could not take it back.
   winsize size = {};
   if (ioctl(err_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
@@ -83,7 +95,8 @@
 
 void LinePrinter::EraseStatus() {
   if (!showing_) return;
-  WriteAll(err_, kErase);
+  // In the background the cursor probably stands on the shell's prompt, which is not ours to clear.
+  if (!InBackground(err_)) WriteAll(err_, kErase);
   // Cleared after the write: a signal in between merely erases twice.
   showing_ = 0;
 }
